Several tests in the AdSdkTest fixture need a rewarded ad that has been answered, or one whose countdown has run out, before they reach the point they check. Each one spells out that preparation itself with bare frame counts, 7 after a load and 12 after a show. Most of these places don't say why the number is enough, and a change to the test timing would have to be repeated in each of them. State this preparation and its reasons once, and have those tests read as their own scenario. The checks and the number of frames each test runs must stay the same.

The no-fill test, the countdown test, the abandon test and the key test all prepare their ad in the same way. They call sdk->load(AdFormat::Rewarded, "r") and then frames(7), and the key test does this twice, so the pair stands in five places. The abandon test and the key test then also repeat sdk->show(AdFormat::Rewarded, "r") followed by frames(12). None of this is what those tests are about. It only brings the network to the state from which the interesting part starts.

The awkward part is the numbers. A frame is 0.1 s in this fixture, so 7 frames are 0.7 s, which is past the 0.5 s load delay, and 12 frames are 1.2 s, which is past the 1 s countdown. Of the places that use these counts, only the abandon test explains its 12, and nothing next to a frames(7) explains the 7. If someone changes the delay or the countdown in the fixture, they have to find each count and work out again which of the two durations it is meant to outlast.

I want two small fixture members next to frames(). loadRewarded(unit) asks for the ad and runs the 7 frames, and showRewardedToEnd(unit) shows it and runs the 12. Each gets a comment that ties its count to the duration it has to exceed. The fixture is the right home because both members need sdk and frames(), and because the settings that determine the counts belong to the fixture as well.

I considered a single helper that loads, shows and waits, but it would suit only part of the tests. The no-fill test never shows anything, and the countdown test has to stop one frame after the show to see "displayed r" and "revenuePaid r" while the countdown still runs. So that test uses only loadRewarded() and keeps its own show() and frames(1). I also don't want take() inside the load helper. The no-fill test checks the line "loadFailed r 204" right after the load, and a helper that emptied heard would throw away exactly that line.

Another option is to compute the counts from the network's settings, which hold the delay and the length of the ad. That would follow a changed setting automatically, but it brings rounding into the arithmetic and could shift the number of frames a test runs today. For a change that should leave behaviour alone, fixed counts with their reason beside them are the safer choice. The unit stays a parameter, although each of these calls passes "r", because the expected lines contain the unit and a reader should see in the test where that "r" comes from.

Take the abandon test as an example. Today it makes four calls: load of "r", 7 frames, show of "r", 12 frames. With the helpers it makes two, loadRewarded("r") and showRewardedToEnd("r"), which issue the same four calls in the same order, so 19 frames have run in both cases when take() empties the list. After abandon() and one more frame the expected result is still the single line "hidden r". In the key test the sequence is likewise unchanged: 7 frames with fillRate at 0.0, 7 with fillRate at 1.0, then 12 for the show, which makes 26 before close().

The load helper must not promise a loaded ad, because two of its five uses run with a fillRate of 0.0 and get a failure. Its comment therefore speaks of an answer, be it an ad or a failure. The show helper has to say that it leaves the ad open, since one caller goes on to abandon() and the other to close(). The comment in the abandon test that counts the twelve frames must change too, because that number no longer stands beside it. What matters there is that the countdown has run out, so an ad that was watched in full still gives no reward when it is abandoned.

No new test is needed, because the helpers add no behaviour of the SDK to pin down. The existing expectations stay in the test bodies, so a failing one still points at the scenario it belongs to. Tests that examine the delay itself should go on calling load() and frames() directly, as their counts are the subject and not preparation, and the helper's comment says so to keep a later cleanup from folding them in.

@@ -57,6 +57,21 @@
     {
         for (int i = 0; i < n; ++i)
             rt.frame(kFrame);
+    }
+    // Asks for a rewarded ad and waits for the answer, be it an ad or a failure. Seven frames are
+    // 0.7 s, past the 0.5 s load delay. Tests about the delay itself call load() and frames()
+    // directly, because there the count is what they check.
+    void loadRewarded(const std::string& unit)
+    {
+        sdk->load(AdFormat::Rewarded, unit);
+        frames(7);
+    }
+    // Shows a rewarded ad and lets its countdown run out, but leaves it open: the test decides how
+    // it ends. Twelve frames are 1.2 s, past the 1 s countdown.
+    void showRewardedToEnd(const std::string& unit)
+    {
+        sdk->show(AdFormat::Rewarded, unit);
+        frames(12);
     }
     // Records every rewarded event as "kind unit".
     void listenRewarded(Component& owner)
@@ -198,8 +213,7 @@
     listenRewarded(h);
     // The settings stay open to change after construction; the new rate applies to the load below.
     network->settings().fillRate = 0.0;
-    sdk->load(AdFormat::Rewarded, "r");
-    frames(7);
+    loadRewarded("r");
     // The number is the error code that the test network gives when it has no ad.
     EXPECT_EQ(take(), (Lines{"loadFailed r 204"}));
     EXPECT_FALSE(sdk->isReady(AdFormat::Rewarded, "r"));
@@ -209,8 +223,7 @@
 {
     Holder& h = holder("Listener");
     listenRewarded(h);
-    sdk->load(AdFormat::Rewarded, "r");
-    frames(7);
+    loadRewarded("r");
     // Drops the "loaded r" entry so that the next check starts with the show.
     take();
     sdk->show(AdFormat::Rewarded, "r");
@@ -262,12 +275,10 @@
 {
     Holder& h = holder("Listener");
     listenRewarded(h);
-    sdk->load(AdFormat::Rewarded, "r");
-    frames(7);
-    sdk->show(AdFormat::Rewarded, "r");
-    frames(12);
-    // Drops the display events, so what is left comes from abandon() alone. The twelve frames
-    // outlast the 1 s countdown, so the ad has run in full by then.
+    loadRewarded("r");
+    showRewardedToEnd("r");
+    // Drops the display events, so what is left comes from abandon() alone. The countdown has run
+    // out by then, so even an ad watched in full gives no reward when it is abandoned.
     take();
     network->abandon();
     frames(1);
@@ -285,13 +296,10 @@
     // A failed load, then a successful load, show and close, take the key through the different
     // paths that might write a log line.
     network->settings().fillRate = 0.0;
-    sdk->load(AdFormat::Rewarded, "r");
-    frames(7);
+    loadRewarded("r");
     network->settings().fillRate = 1.0;
-    sdk->load(AdFormat::Rewarded, "r");
-    frames(7);
-    sdk->show(AdFormat::Rewarded, "r");
-    frames(12);
+    loadRewarded("r");
+    showRewardedToEnd("r");
     network->close();
     frames(1);
     // Without this check an empty log would let the loop below pass while proving nothing.
